On a screen of scale above 1, a picture whose "@2x" file is missing or cannot be decoded does not load, even though its ordinary file is fine. Picture lists, and picture boxes created from a path, should show the ordinary picture then, because a softer picture is better than none.

For any scale above 1, `PicturePathFor` names the "@2x" sibling, and both places that use it here trust that file completely. `ImageList::image` decodes it and stores whatever comes back, including a null image. The source that `PictureBox` builds from a path returns the result of `LoadPicture` directly. The pictures of the program are meant to come in both sizes, but if one sharp file is forgotten or damaged, the user of a high-density screen loses a picture that a user at scale 1 still gets.

I put the fallback in these two callers rather than in `LoadImage` or `PicturePathFor`. `LoadImage` should keep reporting on exactly the file it is given, since a test loads the plain and sharp files separately through it. `PicturePathFor` only computes a name, and checking there that the file exists would miss one that exists but does not decode. In the list, the fallback calls `image(number)`, so the picture comes from the 1x row and is decoded at most once there. The sharp slot then stores that same image, and later requests at a high scale do not try the bad file again.

Take picture 5 at scale 2 with a good `.jpg` but no "@2x" file. Today `image(5, 2)` stores and returns a null image; with the change it returns the same picture as `image(5)`. At scale 1 the new branch is not taken, because `sharp` is false. Likewise, a box made for `:/pictures/picture1.png` at ratio 2 without a sharp sibling gets a null pixmap from its source today, and will get the plain picture instead. The plain file has half the pixels each way but no doubled device pixel ratio, so it should take up the same space on screen.

If both files fail, the result is still null in both places, and the list stores that null in both rows. The recursive call uses scale 1, so it cannot recurse again, and it fills a slot in the other row without resizing either vector, so the `slot` reference stays valid. The main window passes list pictures to `showPicture`, which will now accept the plain picture where it would have refused a null one. A test should use a picture with no "@2x" file and check that `image(1, 2)` is not null and has the same `cacheKey` as `image(1)`, and that a picture with neither file stays null.

@@ -53,11 +53,14 @@
         return {};
     const bool sharp = devicePixelRatio > 1;
     // Each image is decoded once per row; a null result is stored as well, so the file is not read
-    // again.
+    // again. Where an "@2x" file gives no image, its slot holds the 1x image instead.
     std::optional<QImage> &slot = decoded_[sharp ? 1 : 0][static_cast<std::size_t>(number - 1)];
     if (!slot) {
         QImage decoded = LoadImage(PicturePathFor(paths_[number - 1], devicePixelRatio));
-        if (!decoded.hasAlphaChannel())
+        // The 1x row has its image converted already, and the two slots share its pixels.
+        if (decoded.isNull() && sharp)
+            decoded = image(number);
+        else if (!decoded.hasAlphaChannel())
             decoded.convertTo(QImage::Format_RGB888);
         slot = decoded;
     }
@@ -78,7 +81,15 @@
 
 PictureBox::PictureBox(const QString &path, QWidget *parent)
     : PictureBox(
-        [path](qreal devicePixelRatio) { return LoadPicture(PicturePathFor(path, devicePixelRatio)); }, parent)
+        [path](qreal devicePixelRatio) {
+            const QPixmap picture = LoadPicture(PicturePathFor(path, devicePixelRatio));
+            // Without a usable "@2x" file, the 1x picture is shown: softer, but better than an
+            // empty box.
+            if (picture.isNull() && devicePixelRatio > 1)
+                return LoadPicture(path);
+            return picture;
+        },
+        parent)
 {
 }
 
